Three of the drawn interface pictures have faulty edges. The heart's outline bends inward on both sides where the round lobes meet the pointed lower part. The retry arrow shows a faint, partly transparent line where the ring meets the arrow head. The rounded frame has slightly rounder outer corners than the rounded panel it is supposed to outline, so a panel's corners show past a frame of the same size.

The heart should have smooth sides, the retry arrow should be solid across that join, and the frame's outer edge should match the panel's. Names, image sizes and slice borders must stay as they are.

These three faults are related: each picture has two edges that ought to meet or coincide cleanly, and their positions come from hand-picked numbers that do not quite agree in the heart and the frame, and that put both edges on exactly the same line in the retry arrow. PaintDistance turns distance into coverage over a single pixel, as `0.5 - distance` clamped to 0 and 1, so even a mismatch of half a pixel is visible in the result.

In Heart, the lobes are circles of radius 26 around (44, 80) and (84, 80), and the lower part is a polygon with side corners at (20.5, 72) and (107.5, 72) and its tip at (64, 18). The comment claims there is no notch because the side corners lie just inside the lobes. That is true at the corner itself, but the straight side from (20.5, 72) to the tip passes only about 23.3 from the lobe's centre. It therefore runs inside the circle at first and comes out again near (33, 56), where the outline turns inward by roughly 26 degrees.

The pixel centre (32.5, 55.5) shows the dent. It lies about 1.06 outside the left lobe and about 1.0 outside the polygon's side, so the union is positive and the pixel gets alpha 0. With a side that leaves the lobe along its tangent, the same point is about 1.17 inside the polygon and gets alpha 255. The right side behaves the same way, because the shape is symmetric about x 64.

Nudging the two corners by eye would leave the same trap for the next person who changes a lobe or the tip. The condition for a smooth join is exact: the side has to touch the circle at its tangent point. I compute that point from the tip, the lobe's centre and its radius in a small helper next to Polar, and mirror it for the other side. For the present numbers it comes out near (24.5, 62.8). The inner corner at (64, 84) stays, since it only fills the space between the lobes.

In Retry, the wedge that cuts the gap starts at kGapFrom, 55 degrees, and the head's back side lies on the same radius, because `base` and `radial` both use kGapFrom. The ring ends exactly where the head begins. On that line both distances are 0, and a union of two zeros is still 0, so the join gets half coverage although it is in the middle of solid material.

The pixel centre (85.5, 94.5) is a good example. It lies about 0.12 on the ring's side of the line, so the cut ring gives about -0.12 there, the head gives about +0.12, and the coverage is only about 0.62. If the cut starts 6 degrees later, the ring's end is about 4 pixels away from this point, the ring's distance is about -4, and the coverage is 1.

I prefer letting the ring run on under the head to moving the head back, because moving the head would change the arrow's outline. The extra piece has to stay hidden. At 6 degrees past kGapFrom, the ring's outer edge at radius 46 is about 4.8 forward of the head's back side and 7.8 out from `base`, while the head is still about 16 wide to each side there. The inner edge at radius 30 is about 3.1 forward and 8.2 in, which is covered as well. The visible gap and the head therefore keep their shape. The wedge becomes 54 degrees wide, so its outer side lies about 107 from the centre instead of 104, and the comment has to say so.

The frame has a different mismatch. RoundedPanel is a box with a half size of 47.5 and a corner radius of 32. RoundedFrame is a band of half thickness 5.5 around a box with half size 42 and radius 28, so its outer edge also has a half size of 47.5, but its corner radius is 33.5. The straight sides agree and the corners do not. SpriteShapes.h describes the frame as the outline of a RoundedPanel, so I treat the panel as the reference and correct the frame.

At the pixel centre (86.5, 85.5) the panel's distance is about -0.17, which gives alpha 171, while the frame's distance is about +0.45, which gives alpha 13. A panel under a frame of the same size would show its own colour at that pixel. Setting the inner box's radius to 26.5 would fix the number, but the two entries would still be free to drift apart. I would rather derive the frame from the panel's distance: adding 5.5 and taking a band of 5.5 gives back the panel's distance everywhere outside and down to 5.5 inside the edge. Both pictures then get alpha 171 at this pixel.

The derived frame keeps its 11 pixel thickness along the sides, and its inner corner radius goes from 22.5 to 21. The corners now need 32 pixels plus the half pixel margin, which fits inside the 34 pixel border, so slicing still does not stretch them. This relies on RoundedBox giving a true distance inside the rounded corner, which its description as a signed distance implies but which is worth confirming.

The table entries for the panel and the frame can then name functions, as the entry for SoundOn already does, with the same names, sizes and borders. Since UiResources registers sprites through those queries, callers should notice nothing but the corrected pixels. The tangent point and the heart's corner list can be static, because Heart runs for every pixel and they never change.

A test should pin down the pixels above, remembering that rows run from the top: full alpha at (32.5, 55.5) and its mirror (95.5, 55.5) in the heart, and full alpha at (85.5, 94.5) in the retry arrow. For the frame, the stronger check is to compare its alpha with the panel's in the outermost few pixels around the whole edge, since a single corner sample could agree by chance. A check that the frame's centre stays transparent would guard against the band closing up.

@@ -30,6 +30,20 @@
   return centre + radius * vec2(std::cos(radians), std::sin(radians));
 }
 
+// Where a straight line from `from` touches the circle, on the left-hand side when looking from
+// `from` towards the centre. `from` must lie outside the circle.
+vec2 TangentPoint(vec2 from, vec2 centre, float radius) {
+  const vec2 toCentre = centre - from;
+  const float reach = glm::length(toCentre);
+  const vec2 axis = toCentre / reach;
+  const vec2 left(-axis.y, axis.x);
+  // The radius meets the tangent at a right angle, so these belong to the angle at `from` between
+  // the axis and the tangent.
+  const float sine = radius / reach;
+  const float cosine = std::sqrt(1.0f - sine * sine);
+  return from + reach * cosine * (cosine * axis + sine * left);
+}
+
 const vec2 kMiddle(64.0f, 64.0f);
 
 float Speaker(vec2 p) {
@@ -56,15 +70,19 @@
   constexpr float kRadius = 38;
   constexpr float kGapFrom = 55;
   constexpr float kGapTo = 115;
+  // The ring runs on 6 degrees under the head. If it ended at kGapFrom, both edges would lie on
+  // one line and leave a half-covered seam there.
+  constexpr float kCutFrom = kGapFrom + 6;
   const float ring = Band(Circle(p, kMiddle, kRadius), 8);
-  // The far corners lie at 120 so that the triangle's outer side, about 104 from the centre,
+  // The far corners lie at 120 so that the triangle's outer side, about 107 from the centre,
   // clears the ring's outer edge at 46 and the cut goes right through.
   const float wedge =
-      Polygon(p, {kMiddle, Polar(kMiddle, 120, kGapFrom), Polar(kMiddle, 120, kGapTo)});
+      Polygon(p, {kMiddle, Polar(kMiddle, 120, kCutFrom), Polar(kMiddle, 120, kGapTo)});
   // The head sits at the gap's clockwise end and points on around the circle, into the gap.
   const vec2 base = Polar(kMiddle, kRadius, kGapFrom);
   const vec2 radial = Polar({0, 0}, 1, kGapFrom);
   const vec2 along(-radial.y, radial.x);
+  // Wide enough to hide the ring's end at kCutFrom, which is 8 to each side of the middle line.
   const float head =
       Polygon(p, {base - radial * 20.0f, base + along * 24.0f, base + radial * 20.0f});
   return Union(Subtract(ring, wedge), head);
@@ -79,11 +97,17 @@
 }
 
 float Heart(vec2 p) {
-  const float lobes = Union(Circle(p, {44, 80}, 26), Circle(p, {84, 80}, 26));
-  // The side corners lie just inside the lobes, whose edge at y 72 is near x 19.3 on the left, so
-  // the outline runs on without a notch.
-  const float point = Polygon(p, {{20.5f, 72}, {64, 18}, {107.5f, 72}, {64, 84}});
-  return Union(lobes, point);
+  constexpr float kLobeRadius = 26;
+  const vec2 leftLobe(44, 80);
+  const vec2 rightLobe(84, 80);
+  const vec2 tip(64, 18);
+  // The straight sides leave the lobes along their tangents, near (24.5, 62.8) on the left, so
+  // the outline runs on without a notch. Static because this runs for every pixel.
+  static const vec2 side = TangentPoint(tip, leftLobe, kLobeRadius);
+  static const std::vector<vec2> corners = {
+      side, tip, vec2(2 * tip.x - side.x, side.y), vec2(64, 84)};
+  const float lobes = Union(Circle(p, leftLobe, kLobeRadius), Circle(p, rightLobe, kLobeRadius));
+  return Union(lobes, Polygon(p, corners));
 }
 
 float Coin(vec2 p) {
@@ -107,6 +131,20 @@
   return Subtract(gear, Circle(p, kMiddle, 17));
 }
 
+float RoundedPanel(vec2 p) {
+  // The straight sides run through the centres of the outermost pixels, 0.5 from the image's
+  // edge, which gives those pixels half coverage. The 32 px corners fit inside the 34 px border,
+  // so slicing does not stretch them.
+  return RoundedBox(p, {48, 48}, {47.5f, 47.5f}, 32);
+}
+
+float RoundedFrame(vec2 p) {
+  constexpr float kHalfThickness = 5.5f;
+  // Adding the half thickness moves the band's middle line that far inside the panel's edge. The
+  // band's outer edge is then the panel's own edge, corners included, and fits the same border.
+  return Band(RoundedPanel(p) + kHalfThickness, kHalfThickness);
+}
+
 struct ShapeInfo {
   std::string_view name;
   int width;
@@ -117,13 +155,7 @@
 
 const ShapeInfo& Info(SpriteShape shape) {
   static const std::vector<ShapeInfo> shapes = {
-      {"RoundedPanel", 96, 96, glm::vec4(34),
-       [](vec2 p) {
-         // The straight sides run through the centres of the outermost pixels, 0.5 from the
-         // image's edge, which gives those pixels half coverage. The 32 px corners fit inside the
-         // 34 px border, so slicing does not stretch them.
-         return RoundedBox(p, {48, 48}, {47.5f, 47.5f}, 32);
-       }},
+      {"RoundedPanel", 96, 96, glm::vec4(34), RoundedPanel},
       {"Circle", 128, 128, glm::vec4(0), [](vec2 p) { return Circle(p, kMiddle, 63); }},
       {"Ring", 128, 128, glm::vec4(0), [](vec2 p) { return Band(Circle(p, kMiddle, 57), 6); }},
       {"ToggleTrack", 128, 64, glm::vec4(32),
@@ -155,12 +187,7 @@
       {"Heart", 128, 128, glm::vec4(0), Heart},
       {"Coin", 128, 128, glm::vec4(0), Coin},
       {"Settings", 128, 128, glm::vec4(0), Gear},
-      {"RoundedFrame", 96, 96, glm::vec4(34),
-       [](vec2 p) {
-         // The band's outer edge has a half size of 47.5 and corners of 33.5, which still fit the
-         // 34 px border.
-         return Band(RoundedBox(p, {48, 48}, {42.0f, 42.0f}, 28), 5.5f);
-       }},
+      {"RoundedFrame", 96, 96, glm::vec4(34), RoundedFrame},
   };
   // at() throws for a value outside the table. The reference stays valid because the table is
   // static and const.
